The chat list model reads its whole list again on every notification from the chat list or the folder tabs, even when nothing the rows depend on has changed. A typing line, a loading flag or an error text each costs a full read and comparison of all chats, although typing lines change often and concern one row. Rows should be read again only when the chats themselves or the selected folder have changed. Typing lines must still reach their rows at once, and the view must end up with the same rows as today.

The stateChanged handler on m_notifier does two things. It compares the new typingByChat with the one in m_context and refreshes the Typing role for the chats that differ. Then it calls scheduleShownChats() unconditionally, which sets m_shownStale and calls scheduleApply(). The folder handler does the same whenever m_notifier is still alive.

The first half is careful and the second half undoes that care. The comment above the typing check says that typing lines change often and touch one row each. Yet each of those changes also marks the whole list stale, so applyScheduled() reads it and passes it to setItems(). That means joining the two sections into a new list, filtering it when a folder is selected, and comparing it with the rows already held. For a typing line the result is always the same rows.

Typing is only the most frequent case. ChatListState also carries loading flags, an error and an initialised flag, and none of them enters a row. FolderState has a loading flag too, and its folder list can change in a tab that is not selected. All of these raise stateChanged, so all of them cost a full read today.

shownChats() shows what the rows really depend on: the chats in the state, and the folder at selectedIndex when that index lies inside the folder list. So I need to remember exactly these inputs, namely the pinned section, the regular section and the selected folder, and call scheduleShownChats() only when one of them differs from what was last heard. A small RowSources class local to this file can hold them, and its take() method reports whether anything changed.

The simplest alternative is to skip scheduling when the typing map has changed. That is wrong, because one state change can carry both a new typing line and a new message, and the message would then be lost until the next notification. It would also leave the loading flags as expensive as before. Comparing the inputs themselves handles mixed changes without a special case.

Another option is to compare the state with items() directly and hold no copy. With a folder selected, that needs the filter run first, which is a good part of the work I want to avoid. It would also compare every row field by field each time. Holding the two lists is cheaper, because QList is implicitly shared: a copy shares the buffer, and comparing two lists on the same buffer ends at once without looking at a row.

For that reason take() stores the current list even when it equals the held one. A refresh can produce an equal list in a new buffer. If I kept the old one, every later comparison would walk all rows again, and the old buffer would stay alive. There is a price: a notifier that changes its list in place has to detach it first, because the model shares it. That is one copy of the list on a change that already leads to a full read, so I accept it.

Take a state with pinned chat a and regular chats b and c, where typingByChat goes from empty to one line for b. Today the changed set is {b}, the Typing role of b is refreshed, and then m_shownStale becomes true and an apply is scheduled that reads a, b and c only to find them unchanged. With the new handler the set is still {b} and the refresh still happens immediately. take() then finds both sections and the folder equal and returns false, so nothing is scheduled.

Now suppose the same state change also raises the unread count of c. The typing refresh for b is the same, but the regular section differs, so take() returns true and scheduleShownChats() runs as it does today. If a second change in the same pass puts c back, that is a difference too, and the apply already scheduled simply reads the latest state. Comparing with the last heard state, and not with the last applied one, is therefore safe.

The selected folder needs one definition shared by the reading and the comparison. Today the bounds check sits inside shownChats(). If the comparison had its own copy, the two could drift apart and the model would miss an update. I move the check into selectedFolder(), which returns null when there is no folder notifier or the index is outside the list. With four folders, index 1 gives the second folder, while -1 and 4 both give null and so all chats, as now.

I compare the whole ChatFolder, its name included. A rename of the selected folder then costs one unnecessary read, which is rare and harmless. Choosing only the fields that filter would tie this file to the rules inside FolderNotifier::filterChats(), and a new rule there could silently leave rows out of date.

Both connections have to use the same RowSources object, because either signal can arrive first after a change. One lambda, followRows, holds it through a shared pointer and looks at the chats and the folder each time. This also covers a folder notifier that is destroyed before the chat notifier: m_folders becomes null, the next chat notification sees that the folder is gone, and all chats are shown, as today. The check for a null m_notifier stays, inside followRows.

The starting point matters as well. followSources() runs in the constructor after the first setItems(), so RowSources starts from the same state those rows came from, since nothing returns to the event loop in between. Starting it empty would cost one needless read on the first notification. The loops that find the changed typing lines move unchanged into changedTypingChats(), which keeps the handler short enough to show its two steps. The context is still updated before refreshRole(), because the getter reads it.

Tests should use hasScheduledUpdate(), which the base model already offers. After a change to typingByChat alone it should be false, with dataChanged sent for the typing role of that one row. The same holds for a change of a loading flag in either notifier, and for an edit to a folder that is not selected. It should be true after a changed chat, after a typing line arriving together with a changed chat, and after another folder is selected. In those cases the rows after the apply should equal shownChats().

@@ -2,13 +2,15 @@
  * Presents the chat list to a view as rows with named roles, showing the chats of the selected
  * folder or all of them. Role getters read either the ChatItem or a shared Context holding typing
  * lines, selection, ticks and official ids, so a context change refreshes one role instead of
- * rebuilding rows. Changes from the notifiers only mark the list stale; applyScheduled() then
- * reads it once and passes it to setItems(). A ticker refreshes the time labels when the next one
- * is due to change.
+ * rebuilding rows. A change from the notifiers marks the list stale only when it reaches what the
+ * rows are worked out from (RowSources); applyScheduled() then reads the list once and passes it
+ * to setItems(). Typing lines, loading flags and errors leave the list unread. A ticker refreshes
+ * the time labels when the next one is due to change.
  */
 #include "features/chat/providers/chat_list_model.h"
 
 #include "core/platform/platform.h"
+#include "features/chat/providers/chat_folder.h"
 #include "features/chat/providers/chat_list_notifier.h"
 #include "features/chat/providers/chat_row_display.h"
 #include "features/chat/providers/chat_time_label_ticker.h"
@@ -16,6 +18,87 @@
 #include "features/chat/providers/folder_notifier.h"
 
 namespace lanmere {
+
+namespace {
+
+// The folder whose chats are shown, or null when all chats are. An index outside the folder list,
+// such as -1 or one left over after folders were removed, selects no folder. The pointer is into
+// the notifier's state, so it is good only until that state changes.
+const ChatFolder *selectedFolder(const FolderNotifier *folders)
+{
+    if (!folders)
+        return nullptr;
+    const FolderState &state = folders->state();
+    if (state.selectedIndex < 0 || state.selectedIndex >= state.folders.size())
+        return nullptr;
+    return &state.folders.at(state.selectedIndex);
+}
+
+// The chats whose typing line differs between the two maps.
+QSet<QString> changedTypingChats(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QSet<QString> changed;
+    // The first loop finds lines that are new or changed, the second those that have ended.
+    // Going from {a: x, b: y} to {b: z} marks b in the first and a in the second.
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changed.insert(it.key());
+    }
+    return changed;
+}
+
+// Everything the shown rows are worked out from, as last heard: the two sections of the chat list
+// and the folder that filters them. The notifiers signal for much else (typing lines, loading
+// flags, errors, folders that are not selected), and none of that can change a row.
+//
+// The lists share their buffers with the notifier's state, so holding them copies no row.
+class RowSources
+{
+public:
+    RowSources(const ChatListState &chats, const ChatFolder *folder) { take(chats, folder); }
+
+    // Takes over the present sources and tells whether any differs from the one held before.
+    bool take(const ChatListState &chats, const ChatFolder *folder)
+    {
+        // Each part is taken before the results are joined: a short-circuit would leave the
+        // parts after the first difference out of date.
+        const bool pinnedChanged = takeSection(m_pinned, chats.pinnedChats);
+        const bool regularChanged = takeSection(m_regular, chats.regularChats);
+        const bool folderChanged = takeFolder(folder);
+        return pinnedChanged || regularChanged || folderChanged;
+    }
+
+private:
+    static bool takeSection(QList<ChatItem> &held, const QList<ChatItem> &current)
+    {
+        const bool changed = held != current;
+        // Taken over even when equal, since an equal list may lie in another buffer. Lists that
+        // share one compare equal without a look at their rows, which keeps the next typing line
+        // cheap, and the old buffer is let go.
+        held = current;
+        return changed;
+    }
+
+    // Compares the whole folder, its name included. A rename costs one spare read of the list,
+    // but no rule of the filter has to be known here.
+    bool takeFolder(const ChatFolder *folder)
+    {
+        const bool changed = folder ? m_folder != *folder : m_folder.has_value();
+        if (changed)
+            m_folder = folder ? std::optional<ChatFolder>(*folder) : std::nullopt;
+        return changed;
+    }
+
+    QList<ChatItem> m_pinned;
+    QList<ChatItem> m_regular;
+    std::optional<ChatFolder> m_folder; // none while all chats are shown
+};
+
+} // namespace
 
 QList<ChatListModel::Role> ChatListModel::rowRoles()
 {
@@ -119,6 +202,8 @@
     // Has to follow setItems(), because the ticker's callback looks through the rows held by the
     // model to find the next change.
     m_timeLabels->rearm();
+    // Later changes are compared with the sources as they are now, which are those the rows above
+    // were read from: nothing returns to the event loop in between.
     followSources();
 }
 
@@ -144,41 +229,38 @@
 
 void ChatListModel::followSources()
 {
+    // One set of sources for both connections, as either notifier may be the first to signal. The
+    // folder is looked up on every signal, so a folder notifier that has gone counts as a change
+    // to all chats.
+    const auto sources = std::make_shared<RowSources>(m_notifier->state(), selectedFolder(m_folders));
+    const auto followRows = [this, sources] {
+        if (m_notifier && sources->take(m_notifier->state(), selectedFolder(m_folders)))
+            scheduleShownChats();
+    };
     // `this` is the connection's context object, so Qt drops the connection when the model is
     // destroyed and the lambda cannot run on a dead model.
-    QObject::connect(m_notifier, &NotifierBase::stateChanged, this, [this] {
+    QObject::connect(m_notifier, &NotifierBase::stateChanged, this, [this, followRows] {
         if (!m_notifier)
             return;
         // Typing lines change often and touch one row each: only those rows hear of it.
         const QMap<QString, QString> &typing = m_notifier->state().typingByChat;
         if (typing != m_context->typingByChat) {
-            QSet<QString> changed;
-            // The first loop finds lines that are new or changed, the second those that have
-            // ended. Going from {a: x, b: y} to {b: z} marks b in the first and a in the second.
-            for (auto it = typing.begin(); it != typing.end(); ++it) {
-                if (m_context->typingByChat.value(it.key()) != it.value())
-                    changed.insert(it.key());
-            }
-            for (auto it = m_context->typingByChat.begin(); it != m_context->typingByChat.end(); ++it) {
-                if (!typing.contains(it.key()))
-                    changed.insert(it.key());
-            }
+            const QSet<QString> changed = changedTypingChats(m_context->typingByChat, typing);
             // Stored before the refresh, because the typing getter reads the context and would
             // otherwise hand the view the old line.
             m_context->typingByChat = typing;
             refreshRole(roleIndexOf(Typing), changed);
         }
-        scheduleShownChats();
+        // The same change may carry new rows beside the typing line, so the rows are always
+        // checked as well.
+        followRows();
     });
-    if (m_folders) {
-        QObject::connect(m_folders, &NotifierBase::stateChanged, this, [this] {
-            if (m_notifier)
-                scheduleShownChats();
-        });
-    }
-}
-
-// The list is read when the update is applied, once for all the changes of the pass.
+    if (m_folders)
+        QObject::connect(m_folders, &NotifierBase::stateChanged, this, followRows);
+}
+
+// For a change of the row sources only. The list is read when the update is applied, once for all
+// the changes of the pass.
 void ChatListModel::scheduleShownChats()
 {
     m_shownStale = true;
@@ -207,14 +289,11 @@
     // empty the view.
     if (!m_notifier)
         return items();
+    // The rows may depend on nothing but what RowSources holds: a change of anything else does not
+    // lead to a new read.
     const ChatListState &state = m_notifier->state();
-    if (m_folders) {
-        const FolderState &folders = m_folders->state();
-        // An index outside the folder list, such as -1 or one left over after folders were
-        // removed, falls through to the unfiltered list.
-        if (folders.selectedIndex >= 0 && folders.selectedIndex < folders.folders.size())
-            return FolderNotifier::filterChats(folders.folders.at(folders.selectedIndex), state).allChats();
-    }
+    if (const ChatFolder *folder = selectedFolder(m_folders))
+        return FolderNotifier::filterChats(*folder, state).allChats();
     return state.allChats();
 }
 
